On the re-agency screen, the entry can lose track of the row it has open for update. Clicking another agency, or typing a different agency code, leaves the entry in update mode with the old serial, so SAVE addresses a row nobody opened. CANCEL empties the fields but stays in update mode. Opening a row also rounds its rate to a whole percent, and the next save stores that.

An open row should keep its agency, serial and exact rate until it is saved or left. Leaving it through another agency, ADD or CANCEL should return to insert. The list should show which row is open.

The entry on this screen serves two jobs, and `entry->mode()` decides which one a save does. In insert mode the row is new. In update mode the row is found by agency and serial, as the comment at `ac_ilno` says. The serial box is closed to typing for exactly that reason. The agency is the other half of the same key, yet nothing protects it.

The main hole is `View1CellClick`. It copies the clicked agency into `ac_mscd` and `ac_msnm` and reloads the detail list, but it touches neither the mode nor `ac_ilno`. Suppose the row with agency "A0001" and serial "003" is open and the user clicks "A0002". The entry then holds "A0002" and "003", still in 수정. SAVE therefore asks for an update of row 003 of the second agency, with the first agency's advertiser, medium and rate. If that row exists, it is probably overwritten without a word.

Typing leads to the same place. `ac_mscd` stays open while a row is loaded, so a different code typed there changes half of the key. This was never a way to move a row to another agency, because an update looks for the row under the new agency, where it does not live. Closing the box during an update takes away no working function. A user who wants the row under another agency can press ADD, which keeps the texts and opens the agency boxes again.

CANCEL has a smaller version of the same fault. It closes both lists and calls `clearAll`, which empties the serial but leaves the mode alone. After opening a row and cancelling, the group still reads 수정 over empty boxes, and whatever is typed next is sent as an update with no serial. It has to end in insert mode.

The rate is the last part of a row that does not survive being opened. `View2CellClick` writes it with `QString::number(..., 'f', 0)`, although the box is set up elsewhere as one that takes decimals. A stored 12.4 appears as "12", and a save made only to correct the remark stores 12. With `QLocale::FloatingPointShortest` as the precision, 12.4 appears as "12.4", while a plain 10 still appears as "10".

What these cases share is that each handler switches the mode by itself and must remember what goes with it. Adding the missing statements to each handler would fix today's cases and leave the same trap for the next one. I prefer a single function, `enterMode`, which sets the mode, opens or closes the agency boxes, empties the serial on the way to insert and refreshes the mark in the list. The constructor, the row click, the agency click, the end of a write, ADD and CANCEL all go through it.

I also considered remembering the loaded key separately and saving with that instead of the box contents. It would need extra state on the form, and the screen could then show one agency while writing another. With both key boxes closed during an update, what the user sees is what is saved, so no second copy is needed. The helpers can stay local to this source file because they only use public members of `TON289F`.

An agency click needs some care, because in insert mode it is a normal step: the user may already have typed an advertiser and then picks the agency. Those texts have to stay. When a row of a different agency is open, the remaining texts belong to that row, and keeping them would invite an accidental copy under the new agency. So only in that case does the click empty the row's boxes and return to insert. Clicking the agency of the open row merely reloads the list and leaves the unsaved changes alone.

To empty and fill the same boxes from several places, I want the box-to-column pairs written down once. `kAgencyBoxes` and `kRowBoxes` hold them as pointers to members with column names. `View2CellClick` loads both tables, `View1CellClick` loads the agency pair from the other list, and `clearRow` goes over the row's table. The company type and the rate stay outside because their texts are built rather than copied. `clearAll` keeps its result: the two search boxes and the agency are emptied there, and `clearRow` does the rest, including the "0" in the rate.

The open row also needs to be visible in the list. The focused row is no reliable sign of it, since a click in the tick column is meant not to load the entry, and keyboard movement probably does not load it either. `markOpenRow` looks up the agency and serial with `locate` and gives that record the grid's `sumColor1` row style, clearing the others. It runs again after `DetailSearch`, because a reload replaces the records. If the new list does not contain the open row, nothing is marked and the entry still holds its key. The loop visits every record, but `TGridUpdate` holds the repaints back meanwhile.

Order matters in two handlers. In `View2CellClick` the boxes must be filled before `enterMode`, since the mark is found through their texts. In `DataSave` the serial returned by the save no longer has to pass through `ac_ilno`: the local `serial` is enough for `locateAndFocus`, and `afterWrite` has already emptied the box. `DataDelete` likewise no longer needs its own `ac_ilno->clear()`. The comment that tells callers to clear the serial themselves becomes false and has to be rewritten.

ADD changes slightly for the user. It used to leave an old serial in the closed box, with a comment calling it harmless, and now the box is empty. That matches what the screen shows after a save, and the insert works out its own serial anyway. The other texts still stay, so entering several advertisers in turn for one agency works as before.

One edge remains with the rate. The box takes ten characters, and an amount box refuses a longer text that the program sets. A rate typed into this box fits by construction. If some other path has stored a longer fraction, the save stops with the box's refusal instead of silently rounding the value, which I consider the better outcome. The rate column in the list keeps its present format, and I leave that alone.

Tests should pin down the transitions. Open a row, click a different agency, and expect 입력, an empty `ac_ilno`, empty row boxes and an enabled `ac_mscd`. Open a row and click its own agency, and expect 수정 with the serial and a changed remark still there. In insert mode, a typed advertiser should survive an agency click. After opening a row, both ADD and CANCEL should end in 입력. A row with rate 12.4, opened and saved with only its remark changed, should still hold 12.4, and a rate of 10 should appear as "10".

@@ -4,7 +4,10 @@
  * are left to ReAgencies; the form gathers field text, passes it on and reloads both lists after a
  * write. Commands such as SAVE and the codes chosen in look-ups arrive through ReceiveMsg. Two
  * pieces of state tie the steps together: the entry's mode, which decides between insert and
- * update, and ac_mscd, which is both an entry field and the key of the detail list.
+ * update, and ac_mscd, which is both an entry field and the key of the detail list. During an
+ * update ac_mscd and ac_ilno are also the key of the row that a save writes, so the two must stay
+ * as they were loaded until the row is saved or left. Every change of mode goes through enterMode,
+ * which sees to that.
  */
 #include "online/accounts/ON289P.h"
 
@@ -24,10 +27,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace OnlineUi;
+
+namespace {
+
+// A box of the entry and the list column it is filled from. The company type and the rate are not
+// in the tables below, because their texts are built from the columns and not copied.
+struct TEntryBox {
+    QLineEdit *TON289F::*box;
+    const char *column;
+};
+
+// The agency stands apart from the rest of a row: both lists carry it, and a click on an agency
+// fills these two boxes alone.
+const TEntryBox kAgencyBoxes[] = {
+    {&TON289F::ac_mscd, "MSCD"},
+    {&TON289F::ac_msnm, "MSNM"},
+};
+
+const TEntryBox kRowBoxes[] = {
+    {&TON289F::ac_ilno, "ILNO"},
+    {&TON289F::ac_clcd, "CLCD"},
+    {&TON289F::ac_clnm, "CLNM"},
+    {&TON289F::ac_mecd, "MECD"},
+    {&TON289F::ac_menm, "MENM"},
+    {&TON289F::ac_sbcd, "SBCD"},
+    {&TON289F::ac_sbnm, "SBNM"},
+    {&TON289F::ac_mddt, "MDDT"},
+    {&TON289F::ac_bigo, "BIGO"},
+};
+
+template <size_t N>
+void loadBoxes(const TON289F &f, const TEntryBox (&boxes)[N], const TGridView *view, int record)
+{
+    for (const TEntryBox &b : boxes)
+        (f.*b.box)->setText(view->value(record, b.column).toString());
+}
+
+// Empties what belongs to a single row and leaves the agency and the search boxes alone.
+void clearRow(const TON289F &f)
+{
+    for (const TEntryBox &b : kRowBoxes)
+        (f.*b.box)->clear();
+    // Leaves no company type chosen. ReAgencies::save refuses an empty type, so one has to be
+    // picked or loaded from a row before the next save.
+    f.ac_msku->setCurrentIndex(-1);
+    f.ac_msku->setEditText(QString());
+    f.ac_youl->setText(QStringLiteral("0"));
+}
+
+// The rate with the decimals it is stored with and no more: 10 is "10" and 12.4 is "12.4". A
+// rounded text would be written back by the next save of the row.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+bool updating(const TON289F &f)
+{
+    return f.entry->mode() == Banner::kModeUpdate;
+}
+
+// Marks the row that a save would update. The focused row does not tell, because the focus can
+// move in the list without the entry being loaded again.
+void markOpenRow(const TON289F &f)
+{
+    const int open = updating(f) ? f.View2->locate({"MSCD", "ILNO"}, {f.ac_mscd->text(), f.ac_ilno->text()}) : -1;
+    const TGridUpdate hold(f.View2);
+    for (int rec = 0; rec < f.View2->rowCount(); ++rec)
+        f.View2->setRowStyle(rec, rec == open ? QStringLiteral("sumColor1") : QString());
+}
+
+// The one way to switch the entry's mode. An update closes the agency boxes, because agency and
+// serial together name the row to write. An insert opens them again and drops the serial. For an
+// update the boxes must be filled first, as the mark in the list is found through them.
+void enterMode(const TON289F &f, const QString &mode)
+{
+    const bool update = mode == Banner::kModeUpdate;
+    f.entry->setMode(mode);
+    f.ac_mscd->setEnabled(!update);
+    f.ac_msnm->setEnabled(!update);
+    if (!update)
+        f.ac_ilno->clear();
+    markOpenRow(f);
+}
+
+} // namespace
 
 TON289F::TON289F(QWidget *parent)
     : TONTwoListF(QStringLiteral("온라인 재대행처관리(ON289F)"), QStringLiteral("ac_search"), QStringLiteral("대행처명"),
@@ -40,7 +129,8 @@
     ac_msnm = edit(g, "ac_msnm", 50, 1);
     ac_ilno = edit(g, "ac_ilno", 3, 1);
     // Not for typing: an insert gets its serial from ReAgencies::save, and an update needs the
-    // loaded one unchanged, because it finds the row by agency and serial.
+    // loaded one unchanged, because it finds the row by agency and serial. For the same reason
+    // enterMode closes the agency boxes, but only while a row is open for update.
     ac_ilno->setEnabled(false);
     ac_clcd = edit(g, "ac_clcd", 5, 1);
     ac_clnm = edit(g, "ac_clnm", 50, 1);
@@ -96,7 +186,7 @@
     }
     View2->setColumns(cols);
     restoreLayouts();
-    entry->setMode(Banner::kModeInsert);
+    enterMode(*this, Banner::kModeInsert);
 
     connect(searchBtn, &QPushButton::clicked, this, [this] { AgencySearch(); });
     connect(View1, &TGridView::cellClicked, this, [this](int rec, int) { View1CellClick(rec); });
@@ -157,14 +247,9 @@
 
 void TON289F::clearAll()
 {
-    for (QLineEdit *e : {ac_search, sr_clnm, ac_mscd, ac_msnm, ac_ilno, ac_clcd, ac_clnm, ac_mecd, ac_menm, ac_sbcd, ac_sbnm, ac_mddt,
-                         ac_bigo})
+    for (QLineEdit *e : {ac_search, sr_clnm, ac_mscd, ac_msnm})
         e->clear();
-    // Leaves no company type chosen. ReAgencies::save refuses an empty type, so one has to be
-    // picked or loaded from a row before the next save.
-    ac_msku->setCurrentIndex(-1);
-    ac_msku->setEditText(QString());
-    ac_youl->setText(QStringLiteral("0"));
+    clearRow(*this);
 }
 
 void TON289F::AgencySearch()
@@ -177,16 +262,25 @@
     // A filled sr_clnm outranks the agency: ReAgencies::details then ignores ac_mscd and lists
     // matching advertisers of all agencies.
     loadDetail([this] { return ReAgencies::details(ac_mscd->text().trimmed(), sr_clnm->text()); });
+    // The reload replaced the records, so a row still open for update needs its mark again.
+    markOpenRow(*this);
 }
 
 void TON289F::View1CellClick(int record)
 {
     if (record < 0)
         return;
+    // Another agency ends an open update: its code beside the loaded serial would name a different
+    // row. The texts of the row go too, so that they are not inserted under the new agency by
+    // mistake. Texts typed for an insert stay, and so does an open row of the clicked agency.
+    const QString mscd = View1->value(record, "MSCD").toString().trimmed();
+    if (updating(*this) && mscd != ac_mscd->text().trimmed()) {
+        clearRow(*this);
+        enterMode(*this, Banner::kModeInsert);
+    }
     // The fields are set before the search because DetailSearch reads the agency from ac_mscd; the
     // other way round it would load the rows of the agency shown before.
-    ac_mscd->setText(View1->value(record, "MSCD").toString());
-    ac_msnm->setText(View1->value(record, "MSNM").toString());
+    loadBoxes(*this, kAgencyBoxes, View1, record);
     DetailSearch();
 }
 
@@ -194,32 +288,23 @@
 {
     if (record < 0)
         return;
-    entry->setMode(Banner::kModeUpdate);
-    auto v = [this, record](const char *f) { return View2->value(record, f).toString(); };
-    ac_mscd->setText(v("MSCD"));
-    ac_msnm->setText(v("MSNM"));
-    ac_ilno->setText(v("ILNO"));
-    ac_clcd->setText(v("CLCD"));
-    ac_clnm->setText(v("CLNM"));
-    ac_mecd->setText(v("MECD"));
-    ac_menm->setText(v("MENM"));
-    ac_sbcd->setText(v("SBCD"));
-    ac_sbnm->setText(v("SBNM"));
+    loadBoxes(*this, kAgencyBoxes, View2, record);
+    loadBoxes(*this, kRowBoxes, View2, record);
     // Rebuilds the text in the form of the combo's own items: MSKU "1" and MSKM "재대행" give
     // "1.재대행", whose first character a later save stores again.
     ac_msku->setCurrentIndex(-1);
-    ac_msku->setEditText(v("MSKU") + QLatin1Char('.') + v("MSKM"));
-    ac_youl->setText(QString::number(View2->value(record, "YOUL").toDouble(), 'f', 0));
-    ac_mddt->setText(v("MDDT"));
-    ac_bigo->setText(v("BIGO"));
-}
-
-// Shared end of save and delete. The master list is loaded again first, then the agency is found
-// in it by the code kept beforehand, and the detail list follows from ac_mscd. The entry returns
-// to insert, so callers clear the serial themselves.
+    ac_msku->setEditText(View2->value(record, "MSKU").toString() + QLatin1Char('.') + View2->value(record, "MSKM").toString());
+    ac_youl->setText(rateText(View2->value(record, "YOUL").toDouble()));
+    // Comes last, because the row is marked by the agency and serial now in the boxes.
+    enterMode(*this, Banner::kModeUpdate);
+}
+
+// Shared end of save and delete. The entry returns to insert, which also clears the serial. The
+// master list is loaded again first, then the agency is found in it by the code kept beforehand,
+// and the detail list follows from ac_mscd.
 void TON289F::afterWrite()
 {
-    entry->setMode(Banner::kModeInsert);
+    enterMode(*this, Banner::kModeInsert);
     const QString mscd = ac_mscd->text().trimmed();
     AgencySearch();
     View1->locateAndFocus({"MSCD"}, {mscd});
@@ -244,12 +329,10 @@
     QString serial;
     if (!perform(this, [&] { return ReAgencies::save(e, &serial); }))
         return;
-    ac_ilno->setText(serial);
     afterWrite();
-    // Must follow afterWrite, since a new row is in the grid only after the reload. The serial is
-    // then cleared, as the entry is back in insert mode.
+    // Must follow afterWrite, since a new row is in the grid only after the reload. The serial box
+    // is empty by then, so the row is found by the serial that the save returned.
     View2->locateAndFocus({"MSCD", "ILNO"}, {e.mscd, serial});
-    ac_ilno->clear();
 }
 
 void TON289F::DataDelete()
@@ -262,7 +345,6 @@
     if (!perform(this, [&] { return ReAgencies::remove(rows, ask); }))
         return;
     afterWrite();
-    ac_ilno->clear();
 }
 
 // Codes starting with V bring a code and its name in params and fill the matching pair of fields;
@@ -285,8 +367,9 @@
         showButtons({4});
     } else if (code == QLatin1String("ADD")) {
         // The fields keep their text, so several advertisers can be entered in turn for the same
-        // agency. A serial left over does no harm, as an insert works out its own.
-        entry->setMode(Banner::kModeInsert);
+        // agency, or an open row can be entered again under another one. The serial alone goes, as
+        // an insert works out its own.
+        enterMode(*this, Banner::kModeInsert);
         ac_clcd->setFocus();
     } else if (code == QLatin1String("SAVE")) {
         DataSave();
@@ -294,6 +377,8 @@
         closeMaster();
         closeDetail();
         clearAll();
+        // No row is open any more, so what is typed next must not be saved as an update.
+        enterMode(*this, Banner::kModeInsert);
     } else if (code == QLatin1String("DELETE")) {
         DataDelete();
     } else if (code == QLatin1String("EXCEL")) {
